The window road tests explain little when they go wrong. If Korvel does not start, a road carries on into an application that may have no window. If the dashboard or one of the simulated device's storage-mode or tap buttons is missing, the road reads through a null pointer and can take the whole test program down. A wait that runs out only says that its condition was false. A failed start should end the road there, a missing dashboard or button should fail its check, and a failed road should report the state of the window and the device.

These tests drive the whole application, so many things can go wrong before the behaviour under test is reached. At present some of those failures are reported badly, and a few are not reported as test failures at all. What a road expects from Korvel is right as it stands. The weakness is what happens once an expectation does not hold.

The first problem is the start. Each of the three tests calls `start` as a plain statement. The road fixture's `launch` does its checking with fatal assertions inside a void function, and a fatal assertion only returns from the function that contains it. If `finishLaunching` gives false, `launch` returns early, and the test body probably goes on as if nothing had happened. The next line of the parameterised test is `app->shell()->hasTray()`, which then reads through a null shell. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, and the road that opens Photos already treats `openMediaPage` in the same way.

The second problem is `selected()`. It calls `property` on whatever `dashboard()` returns, and `dashboard()` returns null when the base view is not up. It is called inside waits, where an intermediate state is exactly what may be met. A null dashboard there is undefined behaviour, most likely a crash, which also loses the remaining tests of the program and the log excerpt that the fixture prints at tear-down.

I make `selected()` return a `std::optional<SidebarItem>`. An optional compares directly with a plain `SidebarItem`, so conditions such as `selected() == SidebarItem::about` keep their form and their meaning. With About open, the present code gives `SidebarItem::about`, and the new code gives an optional holding the same value, so the comparison is true in both. With no dashboard, the present code dereferences null, while the new code gives `std::nullopt`. The comparison is then false, and the wait goes on or runs out as an ordinary failure.

There is a quieter case in the same function. A base view whose model has no `selected` property gives an invalid `QVariant`, and `value<SidebarItem>()` turns that into a default-constructed value, which could pass for a real page. I therefore test `isValid()` on the variant and not just the model pointer. Returning some fixed page for a missing dashboard would be simpler, but it would bring back the same confusion on purpose.

The third problem is in the older device's road, which calls `isEnabled()` directly on the result of `item(...)` for the end-storage-mode button and the tap button. If a button is renamed or not created, that is again a null dereference. A helper returning a plain `bool` would be a trap here, because three of the four checks expect the button to be disabled, and a missing button reported as false would satisfy them silently. `enabled` therefore returns a `std::optional<bool>`. The checks become `EXPECT_EQ(enabled("simulatedTapButton"), false)` and the like, which hold for a button that exists and is disabled, and fail for one that does not exist. The wait compares with `true`, so a missing button never ends it early.

The last problem is the message of a wait that runs out. `ASSERT_TRUE(runUntil(...))` prints the expression and the fact that it was false. For the wait on `inStorageMode() && !isConnected()`, that does not say which half was missing. I could stream a description into every assertion, but that repeats the same text all over the file and is easily forgotten in the next check. Printing once in `TearDown`, when `HasFailure()` is true, serves every check in this fixture, and the parameterised class gets it by inheritance.

The order inside `TearDown` matters. The media fixture's own tear-down hands the storage back and closes the application, so the state has to be printed before that call. After a fatal assertion the road has stopped at the failing step, and the values are those of that moment. After a non-fatal one the road runs on, so the values describe its end. That is a fair limit, since the non-fatal checks print their own values.

Suppose the older device switches to storage mode but the HID link is never dropped. Today the output for that wait is just an expected true and an actual false. With the new lines, a second message also says `storage mode: yes` and `HID connected: yes`, which points at the link and not at the device. If the start itself fails and there is no window, `printState` must not touch the view or the device, so it checks `app`, the shell and the window first and says only that Korvel has no window.

Nothing changes for roads that pass: the same conditions are waited for, and nothing extra is printed. No separate test of the helpers is needed, because the existing roads go through `selected()` and `enabled` with real values. What they should pin down is that a disabled button still counts as present, which the comparison with `false` now states explicitly.

@@ -3,6 +3,9 @@
 #include "pagekit/SidebarItem.h"
 
 #include <QSignalSpy>
+
+#include <iostream>
+#include <optional>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -13,7 +16,49 @@
 // unplug, through the whole application, with the simulated device's own controls in the window.
 class WindowRoad : public MediaRoadFixture {
 protected:
-    SidebarItem selected() const { return dashboard()->property("selected").value<SidebarItem>(); }
+    void TearDown() override
+    {
+        // Where a road that went wrong stands, before the storage goes back and Korvel closes.
+        if (HasFailure())
+            printState();
+        MediaRoadFixture::TearDown();
+    }
+
+    // The dashboard's page; none while no dashboard shows.
+    std::optional<SidebarItem> selected() const
+    {
+        const QObject* model = dashboard();
+        const QVariant chosen = model ? model->property("selected") : QVariant();
+        return chosen.isValid() ? std::optional(chosen.value<SidebarItem>()) : std::nullopt;
+    }
+
+    // Whether the named control is enabled; none when the window has no such control, so that a
+    // missing one does not pass for a disabled one.
+    std::optional<bool> enabled(const char* name) const
+    {
+        const QQuickItem* control = item(name);
+        return control ? std::optional(control->isEnabled()) : std::nullopt;
+    }
+
+    // The window and the device as they are now: a wait that ran out says only "false" by itself.
+    void printState() const
+    {
+        if (!app || !app->shell() || !app->shell()->window()) {
+            std::cerr << "  | Korvel has no window\n";
+            return;
+        }
+        const auto yesNo = [](bool holds) { return holds ? "yes" : "no"; };
+        const QObject* model = dashboard();
+        std::cerr << "  | view: " << baseView().toStdString()
+                  << ", page: " << (model ? model->property("selected").toString().toStdString() : "none")
+                  << ", window visible: " << yesNo(window()->isVisible())
+                  << ", quitting: " << yesNo(app->launchDelegate().isQuitting()) << '\n';
+        std::cerr << "  | device plugged in: " << yesNo(device().isPluggedIn())
+                  << ", storage mode: " << yesNo(device().inStorageMode())
+                  << ", storage granted: " << yesNo(device().storageGrantedToHost())
+                  << ", HID connected: " << yesNo(app->hidManager().isConnected())
+                  << ", post-pairing done: " << yesNo(app->hidManager().postPairingDone()) << '\n';
+    }
 };
 
 enum class Act { closeWindow, ctrlQ, unplugFromTheWindow };
@@ -35,7 +80,7 @@
 {
     const WindowRow& row = GetParam();
     trayHosts.setPresent(row.tray);
-    start(QStringLiteral("3.0.0"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("3.0.0")));
     EXPECT_EQ(app->shell()->hasTray(), row.tray);
     ASSERT_TRUE(openPage("about"));
     ASSERT_TRUE(runUntil([&] { return selected() == SidebarItem::about; }));
@@ -87,7 +132,7 @@
 TEST_F(WindowRoad, ClosingTheWindowWithoutATrayHandsTheStorageBackFirst)
 {
     trayHosts.setPresent(false);
-    start(QStringLiteral("3.0.0"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("3.0.0")));
     ASSERT_NO_FATAL_FAILURE(openMediaPage("photos"));
     device().clearReceivedFrames();
     QSignalSpy terminate(&app->launchDelegate(), &AppLaunchDelegate::terminate);
@@ -104,18 +149,18 @@
 // as the user would on the device: it pairs again and World Time opens.
 TEST_F(WindowRoad, TheOlderDeviceLeavesStorageModeFromTheWindow)
 {
-    start(QStringLiteral("2.1.0"));
-    EXPECT_FALSE(item("simulatedEndStorageModeButton")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("2.1.0")));
+    EXPECT_EQ(enabled("simulatedEndStorageModeButton"), false);
     ASSERT_TRUE(openPage("photos"));
     ASSERT_TRUE(runUntil([&] { return device().inStorageMode() && !app->hidManager().isConnected(); }));
-    ASSERT_TRUE(runUntil([&] { return item("simulatedEndStorageModeButton")->isEnabled(); }));
-    EXPECT_FALSE(item("simulatedTapButton")->isEnabled());
+    ASSERT_TRUE(runUntil([&] { return enabled("simulatedEndStorageModeButton") == true; }));
+    EXPECT_EQ(enabled("simulatedTapButton"), false);
     shot(QStringLiteral("8-01-simulated-device-strip-storage-mode"));
 
     ASSERT_TRUE(click("simulatedEndStorageModeButton"));
     ASSERT_TRUE(runUntil([&] { return app->hidManager().postPairingDone(); }));
     EXPECT_FALSE(device().inStorageMode());
-    EXPECT_FALSE(item("simulatedEndStorageModeButton")->isEnabled());
+    EXPECT_EQ(enabled("simulatedEndStorageModeButton"), false);
     ASSERT_TRUE(openPage("worldTime"));
     ASSERT_TRUE(runUntil([&] { return selected() == SidebarItem::worldTime; }));
 }
